Hovering over the pager's controls tells the user nothing. With thousands of machines, a page number does not say which rows it holds, and the rows-per-page box is a bare number. Please add tool tips. Every page number, every enabled arrow and the total should give the page, the page count and the rows on that page, where it has any, with the last page ending at the total. Arrows should also be named, and a disabled arrow should show only its name. The rows-per-page box should say what it sets. Visible texts, enabling and requests stay unchanged.

The pager receives four values through setState: the page, the page count, the total and the rows per page. The home page passes all of them from its table on each update. The pager only displays them separately, though. The label reads "Total: " followed by the total, the numbered buttons carry bare page numbers, and the box holds a row count. Nothing combines them into the rows that a page covers, so the user has to work that out.

The arithmetic is simple but tedious. With 500 rows per page, page 4 starts at row 1501, and the user has to remember that the box governs this. The box itself gets items and a maximum width but no tool tip, so its number has no explanation on hover. The arrows are in the same position: setState enables or disables them and never describes their target.

Tool tips suit this better than new visible text. I could extend the label to "Rows 1001 to 1500 of 2300", but that would replace the "Total: " wording that the class comment in the header promises, and other code or tests may rely on it. A separate label would need another member in the header and more width in the row. A tool tip leaves the layout as it is and can describe the target of a button before it is clicked.

The row range belongs in one small function beside pagerButton. The first row is (page - 1) times the rows per page, plus 1, and the last row is the smaller of the full page end and the total. I do the multiplication in qint64, because both factors are plain int values from the caller and their product could overflow. A second function puts "Page %1 of %2" above that range, so the numbers, the arrows and the total share one wording.

Two cases need care in the range. When the total is 0, page 1 would start at row 1, which does not exist, so the range is empty and the tip only gives the page and the count. The same check covers a page count that is too large for the total. When a page holds exactly one row, "Rows 2001 to 2001" reads badly, so the text becomes "Row 2001". A rows-per-page value below 1 also yields no range, since no meaningful one exists.

For the arrows, the tip depends on whether the arrow leads anywhere. At present setState enables m_first and m_previous when m_pageIndex is above 1, and m_next and m_last when it is below m_pageCount. If I added tips next to those four lines, I would have to repeat the same conditions. Instead, a local lambda takes the arrow, its name and its target page, and derives both the enabled state and the tip from one condition: the target lies between 1 and m_pageCount and differs from m_pageIndex.

That condition has to give the same enabled states as today. The index is already clamped between 1 and m_pageCount at that point. Target 1 differs from the index exactly when the index is above 1, and target m_pageIndex - 1 is at least 1 in the same cases. Target m_pageIndex + 1 is within the count exactly when the index is below the count, and target m_pageCount differs from the index in those cases too. I use the computed flag rather than isEnabled, because isEnabled also returns false when a parent widget is disabled.

The numbered buttons raise a question of where to set their tips. rebuildNumbers creates them, but it takes no parameters and the class keeps no member for the total or the rows per page. Reading the row count back from the box is unsafe, because findData may fail for a value that is not among the choices, and then the box keeps its previous selection. setState has the true values, so it sets the tips right after calling rebuildNumbers. It walks the m_numbers layout and reads each page from the button text, which comes straight from QString::number(page).

Take setState(3, 5, 2300, 500). Today the label shows "Total: 2300", all four arrows are enabled, and no control has a tip. Afterwards the label text and the enabled states are the same, the number 3 has "Page 3 of 5" with "Rows 1001 to 1500" below it, and m_next has "Next page", "Page 4 of 5" and "Rows 1501 to 2000" on three lines. m_last leads to page 5, whose range stops at the total: "Rows 2001 to 2300".

Now take setState(9, 4, 1900, 500), where the index is clamped to 4. Today m_next and m_last are disabled, and that remains so. Their tips are just "Next page" and "Last page", because a disabled arrow has no target to describe. The total's tip uses the clamped m_pageIndex, so it gives "Page 4 of 4" and "Rows 1501 to 1900", which matches the checked number.

The tips also have to follow each state change. The numbered buttons are new widgets after every rebuild, and the arrows and the label get their tips again in each setState call, so no range from an earlier total survives. The tip of the box, "Rows per page", never varies, so the constructor sets it once. The strings are plain QStringLiteral texts like "Total: %1". The comment at the top of the source should mention the tips, and a short comment in rebuildNumbers should say that setState supplies them.

A test should call setState and read toolTip from the child widgets. It should pin down a middle page, a partly filled last page, a last page with a single row, and an empty table, where no range appears. It should also check the arrows at the first and last page, both for the enabled state and for the tip that holds only the name. One more case should pass a row count that the box does not offer and expect ranges based on the passed value.

@@ -3,7 +3,8 @@
  * state in with setState, which clamps the page into range, enables the arrows and rebuilds the
  * numbered buttons. The pager never changes its own page: it emits pageRequested with a 0-based
  * index and waits for the next setState. The rows-per-page box works the same way and emits the
- * chosen count.
+ * chosen count. The tool tips name the arrows and tell which rows a page holds; setState renews
+ * them together with the rest of the state.
  */
 #include "home/data_pager.h"
 
@@ -22,6 +23,30 @@
     button->setMinimumWidth(32);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Describes the rows on a 1-based page, for example "Rows 501 to 1000". The last page ends at the
+// total. The text is empty when the page holds no rows.
+QString rowRangeText(int page, int total, int rowsPerPage) {
+    if (rowsPerPage < 1)
+        return QString();
+    // Computed in 64 bits, because the product of two int values may not fit into an int.
+    const qint64 first = qint64(page - 1) * rowsPerPage + 1;
+    if (first > total)
+        return QString();
+    const qint64 last = qMin<qint64>(first + rowsPerPage - 1, total);
+    if (first == last)
+        return QStringLiteral("Row %1").arg(first);
+    return QStringLiteral("Rows %1 to %2").arg(first).arg(last);
+}
+
+// The tool tip for a 1-based page: its place among the pages and, on a second line, its rows.
+QString pageTip(int page, int pageCount, int total, int rowsPerPage) {
+    const QString place = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+    const QString rows = rowRangeText(page, total, rowsPerPage);
+    if (rows.isEmpty())
+        return place;
+    return QStringLiteral("%1\n%2").arg(place, rows);
 }
 
 } // namespace
@@ -52,6 +77,7 @@
     for (int rows : {500, 1000, 2000})
         m_rowsPerPage->addItem(QString::number(rows), rows);
     m_rowsPerPage->setMaximumWidth(100);
+    m_rowsPerPage->setToolTip(QStringLiteral("Rows per page"));
     layout->addWidget(m_rowsPerPage);
 
     connect(m_first, &QToolButton::clicked, this, [this] { request(1); });
@@ -74,15 +100,33 @@
     m_pageCount = qMax(1, pageCount);
     m_pageIndex = qBound(1, pageIndex, m_pageCount);
     m_total->setText(QStringLiteral("Total: %1").arg(total));
+    m_total->setToolTip(pageTip(m_pageIndex, m_pageCount, total, rowsPerPage));
     // A rows value that is not one of the three choices leaves the box on its previous choice.
     const int rowsIndex = m_rowsPerPage->findData(rowsPerPage);
     if (rowsIndex >= 0)
         m_rowsPerPage->setCurrentIndex(rowsIndex);
-    m_first->setEnabled(m_pageIndex > 1);
-    m_previous->setEnabled(m_pageIndex > 1);
-    m_next->setEnabled(m_pageIndex < m_pageCount);
-    m_last->setEnabled(m_pageIndex < m_pageCount);
+    // An arrow is enabled when its target is another page inside the range. Only then does its tool
+    // tip describe the target; a disabled arrow shows just its name.
+    const auto updateArrow = [&](QToolButton *arrow, const QString &name, int target) {
+        const bool enabled = target >= 1 && target <= m_pageCount && target != m_pageIndex;
+        arrow->setEnabled(enabled);
+        if (enabled) {
+            const QString tip = pageTip(target, m_pageCount, total, rowsPerPage);
+            arrow->setToolTip(QStringLiteral("%1\n%2").arg(name, tip));
+        } else {
+            arrow->setToolTip(name);
+        }
+    };
+    updateArrow(m_first, QStringLiteral("First page"), 1);
+    updateArrow(m_previous, QStringLiteral("Previous page"), m_pageIndex - 1);
+    updateArrow(m_next, QStringLiteral("Next page"), m_pageIndex + 1);
+    updateArrow(m_last, QStringLiteral("Last page"), m_pageCount);
     rebuildNumbers();
+    // The tips use the rowsPerPage passed in, not the box, which may not offer that value.
+    for (int i = 0; i < m_numbers->count(); ++i) {
+        if (auto *button = qobject_cast<QToolButton *>(m_numbers->itemAt(i)->widget()))
+            button->setToolTip(pageTip(button->text().toInt(), m_pageCount, total, rowsPerPage));
+    }
 }
 
 void DataPager::rebuildNumbers() {
@@ -95,6 +139,7 @@
     const int first = qMax(1, qMin(m_pageIndex - 2, m_pageCount - 4));
     const int last = qMin(m_pageCount, first + 4);
     for (int page = first; page <= last; ++page) {
+        // The text must stay the plain page number: setState reads it back to set the tool tip.
         QToolButton *button = pagerButton(QString::number(page), this);
         button->setCheckable(true);
         button->setChecked(page == m_pageIndex);
